In the host registry's key class, ValueNames and SubKeyNames each carry their own copy of the same query loop: bind the key path, collect a text column, trace a failure. A fix to the row or error handling in one can easily miss the other. Have the two share that logic, while the names, their order and the trace output stay exactly as they are.

ValueNames and SubKeyNames are the same routine with small variations. Both take the lock on db_->mutex, prepare a Stmt, bind lpath_ as its only parameter, step while the result is SQLITE_ROW, call TraceDbError if the loop ends on anything but SQLITE_DONE, and return what was collected. They differ in the SQL text, in the label passed to TraceDbError, and in SubKeyNames cutting each path down to its last part. That cut sits inside the loop, which hides how alike the two methods are.

I will move the shared part into a free function, ReadColumn, placed just before HostRegKey. It takes the Db, the SQL, the key path and the trace label. A free function suits this better than a private member, because it needs nothing from the key handle beyond the Db and the path. I considered letting it lock the mutex too, which would save one more line in each method. I prefer to keep the lock_guard in ValueNames and SubKeyNames, so that the locking stays visible in the public operations, and the comment on ReadColumn says that the caller holds the mutex.

The part that is specific to subkeys stays in SubKeyNames, as a pass over the returned vector. I could pass a callback to transform each row instead, but that is more machinery than one caller deserves. Take a key whose lpath_ is "software" with one child stored as "SOFTWARE\Acme". The present loop finds the backslash at index 8 and pushes substr(9), which is "Acme". The new code first collects "SOFTWARE\Acme" and then erases its first 9 characters, which also leaves "Acme". For the root, where lpath_ is empty, a child stored as "SOFTWARE" has no backslash, so rfind gives npos and the name is kept whole both before and after.

Failure behaviour needs some care. Today an error partway through the rows is traced, and the names read up to that point are still returned. ReadColumn does the same, and SubKeyNames still shortens those partial results, so a caller never receives a full path where it expects a name. TraceDbError also has to run while the statement is still alive and the lock is held, as it does now, because the message comes from the shared connection. Calling it inside ReadColumn, before q goes out of scope, satisfies both. The labels remain "ValueNames" and "SubKeyNames", so the trace lines still tell the two operations apart.

The SQL strings do not change, so values still come in rowid order and subkeys in lpath order. A test should pin down that values are listed in creation order even after one of them is rewritten, that subkeys of a nested key come back as bare last parts in their stored case, and that a top-level key listed from the root keeps its whole name. A key without values or subkeys should give an empty vector from both methods.

@@ -173,6 +173,19 @@
   return false;
 }
 
+// First column of every row of `sql`, whose only parameter is a lowercased key path. A failure is
+// traced under `what` and the rows read before it are returned. The caller holds the mutex.
+std::vector<std::string> ReadColumn(HostRegistry::Db& db, const char* sql, const std::string& lpath,
+                                    const char* what) {
+  std::vector<std::string> rows;
+  Stmt q(db.handle, sql);
+  q.Text(1, lpath);
+  int rc;
+  while ((rc = q.Step()) == SQLITE_ROW) rows.push_back(q.ColumnText(0));
+  if (rc != SQLITE_DONE) TraceDbError(db, what);
+  return rows;
+}
+
 // A key handle only holds its lowercased path. If the key is deleted after opening, reads find
 // nothing and SetValue returns ERROR_INVALID_HANDLE.
 class HostRegKey : public RegKey {
@@ -235,29 +248,19 @@
 
   std::vector<std::string> ValueNames() override {
     std::lock_guard<std::mutex> lock(db_->mutex);
-    std::vector<std::string> names;
     // rowid order is creation order, which a rewrite keeps.
-    Stmt q(db_->handle, "SELECT name FROM reg_values WHERE lkey = ? ORDER BY rowid");
-    q.Text(1, lpath_);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) names.push_back(q.ColumnText(0));
-    if (rc != SQLITE_DONE) TraceDbError(*db_, "ValueNames");
-    return names;
+    return ReadColumn(*db_, "SELECT name FROM reg_values WHERE lkey = ? ORDER BY rowid", lpath_, "ValueNames");
   }
 
   std::vector<std::string> SubKeyNames() override {
     std::lock_guard<std::mutex> lock(db_->mutex);
-    std::vector<std::string> names;
     // Ordered by lowercased path; each name is the last part of the stored display path.
-    Stmt q(db_->handle, "SELECT path FROM reg_keys WHERE lparent = ? ORDER BY lpath");
-    q.Text(1, lpath_);
-    int rc;
-    while ((rc = q.Step()) == SQLITE_ROW) {
-      std::string path = q.ColumnText(0);
-      size_t cut = path.rfind('\\');
-      names.push_back(cut == std::string::npos ? path : path.substr(cut + 1));
-    }
-    if (rc != SQLITE_DONE) TraceDbError(*db_, "SubKeyNames");
+    std::vector<std::string> names =
+        ReadColumn(*db_, "SELECT path FROM reg_keys WHERE lparent = ? ORDER BY lpath", lpath_, "SubKeyNames");
+    for (std::string& name : names) {
+      size_t cut = name.rfind('\\');
+      if (cut != std::string::npos) name.erase(0, cut + 1);
+    }
     return names;
   }
 
